When the journal can't be written, the session carries on without a word. A full disk loses lines, a rotation that can't keep the previous generation throws it away, and a rotation that can't open a new file ends the journal for good. Whoever relies on the journal finds out only when looking for an entry that isn't there.

The live log should say when any of these happens and why, once per outage rather than once per line, and should say when writing works again. Lines that did not reach the file should also stop counting towards rotation.

`writeJournal` ignores the result of every stdio call it makes, apart from the `fopen` during rotation. `fputs`, `fputc` and `fflush` can all fail on a full disk, and `journalBytes_ += size` still runs afterwards as if the line were in the file. When `fopen` fails, the function returns with `journal_` null, and the journal is off from then on without any message. The constructor treats an unwritable path as serious enough to throw, so silence about the same problem later in the session is inconsistent.

The rotation has a second quiet loss. The result of `std::rename` is dropped, and the path is then opened with mode "w". If the rename fails, for instance because a directory sits at FILE.1, that mode truncates the generation that should have been kept. I could open with "a" in that case, but then the file would stay over its limit and each further line would try to rotate again. The size bound is promised to users, so I keep the truncation and report it.

The byte count makes a long outage worse. Take a limit of 100, an empty journal and lines of nine characters, so 10 bytes each with the line break, and let every write fail. Under the present lines the count reaches 100 after ten lost lines, and the eleventh line triggers a rotation. That renames an empty file over FILE.1, which may hold the last useful entries. With the count taken from the file itself after a failure, it stays at 0, and an empty journal is never rotated, so FILE.1 survives.

The natural place for the report is the live stream, since it is the one output that still works when the journal does not. `writeJournal` runs with the mutex already held and `writeLive` relies on exactly that, so one can call the other directly. Going through `info` would be wrong: it takes the same non-recursive mutex and would try to write to the journal that has just failed. I mark failures with "!!! sim: ", in line with the "!!! router: " prefix that loud notes already carry. With `options_.live` false there is still no message, because `writeLive` returns at once, and I accept that.

Reporting every lost line would flood the live log, so I need to know whether the previous write failed too. A new data member would do, but it would have to go into the class declaration, and the stream already has what I need. A failed write sets its error indicator, which stays set until `clearerr`. Reading `ferror` before the write tells a new outage from a continuing one. When a write succeeds after a failure, I clear the indicator and write one line saying that the journal is being written again.

The indicator has to be read before the rotation, because the rotation closes the stream and a new one starts with a clean indicator. Read at the top, `failing` carries the outage across. If the new file works, the reader hears that writing has resumed. If it fails as well, no second report appears, and the failed write marks the new stream for the next call.

I put the three output calls into a helper, `putLine`, that returns the first `errno` value or 0. It still attempts each step even if an earlier one failed, so the sequence of calls is the same as now. `writeLive` makes the same three calls and can share the helper; it ignores the result, because a live line that fails has nowhere else to be reported. The message text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

A failed write may still leave part of a line in the file, so skipping the addition would not give an exact count. I therefore ask `fstat` for the size after a failure and again after the first success that follows it. The constructor already does this for what earlier runs left behind, so that code becomes a small function with a fallback for when `fstat` fails. The constructor passes 0, which is what it effectively gets today. In the ordinary case the count is still just increased by `size`.

During rotation, both `errno` values must be saved right after their calls, since building strings or writing to the live stream could overwrite them. If the reopening fails, I report only that, even when the rename failed too: nothing has been truncated then, so claiming lost lines would be false. The report of a failed rename comes only after the new file is open.

On Linux, tests can use `/dev/full` as the journal path: two notes should give one failure message and two ordinary live lines. A directory at FILE.1 with a small limit should give the message about lost lines, while the new line still reaches the journal. Deleting the journal's directory before a rotation should give a single message that the journal has ended, and later notes should still appear live. A healthy rotation should add nothing to the live log.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/cli/Redaction.h"
 #include "sim/model/ModelJson.h"
@@ -24,6 +26,28 @@
 
 json_object* jsonText(const std::string& text) {
     return json_object_new_string_len(text.data(), static_cast<int>(text.size()));
+}
+
+// Writes the line and its line break and flushes them. Gives 0, or the errno of the first step
+// that failed; the later steps are tried all the same.
+int putLine(FILE* file, const std::string& line) {
+    int error = 0;
+    if (std::fputs(line.c_str(), file) == EOF) error = errno;
+    if (std::fputc('\n', file) == EOF && error == 0) error = errno;
+    if (std::fflush(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// The size of an open file, or `fallback` when the system does not tell.
+uint64_t bytesIn(FILE* file, uint64_t fallback) {
+    struct stat status {};
+    if (::fstat(fileno(file), &status) != 0) return fallback;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// "FILE: No space left on device"
+std::string problem(const std::string& path, int error) {
+    return path + ": " + std::generic_category().message(error);
 }
 
 // Line breaks become spaces before the cut, and the dots come on top of the limit, which counts
@@ -47,10 +71,7 @@
         }
         // The file is opened for appending, so what earlier runs left in it must count towards the
         // rotation limit.
-        struct stat status {};
-        if (::fstat(fileno(journal_), &status) == 0) {
-            journalBytes_ = static_cast<uint64_t>(status.st_size);
-        }
+        journalBytes_ = bytesIn(journal_, 0);
     }
 }
 
@@ -102,14 +123,16 @@
 
 void EventLog::writeLive(const std::string& line) {
     if (!options_.live) return;
-    std::fputs(line.c_str(), options_.out);
-    std::fputc('\n', options_.out);
-    std::fflush(options_.out);
+    // A live line that fails has nowhere else to be reported.
+    putLine(options_.out, line);
 }
 
 void EventLog::writeJournal(const std::string& line) {
     if (journal_ == nullptr) return;
     uint64_t size = line.size() + 1;
+    // The stream keeps its error mark until clearerr, so this tells whether the line before was
+    // lost too. It is read here because a rotation opens a new stream without the mark.
+    const bool failing = std::ferror(journal_) != 0;
     // With a limit of 100 and 90 bytes written, a line of 9 characters plus its line break still
     // fits, and one of 10 rotates first. An empty journal is never rotated, so a line longer than
     // the limit still gets written.
@@ -117,17 +140,39 @@
         // Rotation: the current generation becomes FILE.1, replacing the one before.
         std::fclose(journal_);
         std::string old = options_.journalPath + ".1";
-        std::rename(options_.journalPath.c_str(), old.c_str());
+        const int renameError =
+            std::rename(options_.journalPath.c_str(), old.c_str()) == 0 ? 0 : errno;
         journal_ = std::fopen(options_.journalPath.c_str(), "w");
+        const int openError = journal_ == nullptr ? errno : 0;
         journalBytes_ = 0;
         // Without a new file the journal stays off: later calls return at the top, and the
-        // destructor has nothing to close.
-        if (journal_ == nullptr) return;
-    }
-    std::fputs(line.c_str(), journal_);
-    std::fputc('\n', journal_);
-    std::fflush(journal_);
-    journalBytes_ += size;
+        // destructor has nothing to close. So this is said once.
+        if (journal_ == nullptr) {
+            writeLive(stamp() + "!!! sim: the journal ends here, cannot open " +
+                      problem(options_.journalPath, openError));
+            return;
+        }
+        // Opening the new file has then emptied the generation that should have been kept.
+        if (renameError != 0) {
+            writeLive(stamp() + "!!! sim: older journal lines are lost, cannot rename to " +
+                      problem(old, renameError));
+        }
+    }
+    const int error = putLine(journal_, line);
+    if (error == 0 && !failing) {
+        journalBytes_ += size;
+        return;
+    }
+    // Lost lines must not count towards the rotation limit, and a failed write may have left a
+    // part of its line, so the file itself is asked.
+    journalBytes_ = bytesIn(journal_, journalBytes_ + size);
+    if (error == 0) {
+        std::clearerr(journal_);
+        writeLive(stamp() + "sim: the journal is being written again");
+    } else if (!failing) {
+        writeLive(stamp() + "!!! sim: journal lines are being lost, cannot write " +
+                  problem(options_.journalPath, error));
+    }
 }
 
 // Called once the call is over, so both live lines and the journal entry bear the time of logging,
